The usage learning end-to-end test restarts mirune-server only by killing it. Users stop it with Ctrl+C, as its start line tells them to, and that way out may run shutdown work that a kill skips. If an orderly stop lost or overwrote the learned picture cost, this test would still pass.

Please also cover restarts after Ctrl+C, with the jobs' own logs and in ephemeral mode. The number of pictures left should be the same after the restart, still follow a new reading, and survive a second such stop. A server that does not end must fail the test within a bounded time. Keep the existing checks.

The opening comment promises that a new start still knows what a picture costs. What the fixture exercises is narrower than that. `start()` begins with `server_.reset()`, and the destructor of `ChildProcess` kills a child that still runs. So a second call to `start()` replaces a server that had no chance to do anything on its way out, and that is a crash, not a normal stop.

The normal stop is named in the start line itself, which the fixture waits for: it tells the user to press Ctrl+C. The two endings can behave differently. After a kill, the next server finds whatever was on disk at that moment. After Ctrl+C, the program probably runs its own shutdown, and any code there could write a stale state over a good one or clear something it should keep. I have no evidence that it does. The point is that this test could not notice it.

The signal to use is SIGINT, because that is what a terminal sends for Ctrl+C. `ChildProcess` already offers `signal` and a bounded `wait`, so the fixture needs no new support code, only `<csignal>` for the constant. A real terminal signals the whole foreground process group, whereas `signal` here reaches the server. That difference should not matter, since `draw_one_at` returns only once the job is over and the report says that no refresh runs.

I put the stop and the following start into one fixture method, `restart_after_ctrl_c()`. It sends the signal, waits up to `kPatience`, and calls `start()` only if the child has ended. The order matters: if the method went on regardless, the `server_.reset()` in `start()` would kill a server that ignored Ctrl+C, and the test would quietly fall back to the case it already covers. A fatal assertion on the result of `wait` prevents that, and its message includes the server's standard error.

I considered changing `start()` so that it always stops the old server with SIGINT. That would be shorter, but it would trade one kind of coverage for the other. Surviving a kill is a stronger promise about when the cost is saved, and I want to keep it. So `start()` keeps its behaviour, and only its remark becomes more exact: a running server is killed first.

Another option is a second test parameter for the kind of ending, next to the one for ephemeral mode. It would rename the existing instances and make every reader unpack a pair. A separate `TEST_P` in the same suite leaves the parameter alone and still runs in both modes, because the instantiation applies to the whole suite.

Both cases need a server that has already learned the cost. Today the existing test does this inline: it draws at 10, 13, 16 and 19 percent, checks after each picture that `pictures_left` is absent, and then draws at 22. I move that sequence into `learn_three_percent_a_picture()`, which returns the report at 22 percent. The four absence checks move with it, so both tests make them, and the expectation of 26 stays in the existing test.

The numbers are easy to follow. The reading at 10 starts the count, and 13, 16, 19 and 22 each add one picture and three percent, which gives the four samples that the comment calls enough. At 22 percent, (100 - 22) / 3 is 26. After the first Ctrl+C, the new server must therefore say 26 before anything is drawn. One more picture at 25 percent gives (100 - 25) / 3, which is 25.

The second stop covers something the first one cannot. By then the running server has loaded saved data and also taken a newer reading. Suppose a shutdown wrote back what the server had loaded at its start: the first restart could look right, but the second would report 26 from the old reading of 22 instead of 25. Under the present lines such a fault passes unseen, because nothing sends SIGINT. Under the new lines the last expectation fails.

I do not check the exit status. `wait` returns -1 for a child ended by a signal and the plain status otherwise, and either one means that the server is gone. Whether the program should return zero after Ctrl+C is a separate question, and I would have to check its shutdown code before fixing a value in a test about learned costs. Here the test requires only that the server ends in time.

Failures in the setup steps should stop the new case at once. An `ASSERT` inside a helper leaves only that helper, so without more care the test would go on talking to a port that nobody serves and fail with a confusing parse error. I wrap `start()` and `restart_after_ctrl_c()` in `ASSERT_NO_FATAL_FAILURE`, which also catches a failed start nested in the restart. If the wait runs out, the child is left running, but the fixture still owns it and its destructor kills it.

The cost is a longer run, since each mode now learns the price twice and starts three more servers. I accept that in order to keep the two endings independent: a failure then names the kind of stop that broke. The opening comment also has to mention both endings, so that it describes what the suite really covers. No expectation in the new case depends on how the cost is stored; what the server has learned is read only from `/api/quota`.

@@ -1,10 +1,13 @@
 // How many pictures are left, end to end: mirune-server with the stand-in
 // Codex, whose five-hour figure the test raises between one-picture jobs,
 // learns what a picture costs from the readings after each job and says so in
-// /api/quota only once enough is learned; a new start still knows it. Both
-// with the jobs' own logs and in ephemeral mode, where the refresh after each
-// job gives the reading. Loopback only; every wait is bounded.
+// /api/quota only once enough is learned; a new start still knows it, whether
+// the server before it was killed or stopped with Ctrl+C. Both with the jobs'
+// own logs and in ephemeral mode, where the refresh after each job gives the
+// reading. Loopback only; every wait is bounded.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "common/json.h"
 #include "tests/testing/child_process.h"
@@ -30,7 +33,7 @@
   bool ephemeral() const { return GetParam(); }
 
   void start() {
-    server_.reset();  // a running one ends first
+    server_.reset();  // a running one is killed first
     std::map<std::string, std::optional<std::string>> env = {
         {"HOME", home_.path().string()},
         {"MIRUNE_SOURCE_ROOT", src_.path().string()},
@@ -45,6 +48,16 @@
     const auto port = mirune::testing::started_port(server_->out());
     ASSERT_TRUE(port) << server_->out();
     port_ = *port;
+  }
+
+  // Ends the server the way its start line tells the user to, then starts a
+  // new one. A server that does not end is a failure here: start() would kill
+  // it and hide that.
+  void restart_after_ctrl_c() {
+    server_->signal(SIGINT);
+    const auto status = server_->wait(kPatience);
+    ASSERT_TRUE(status.has_value()) << "still running after Ctrl+C: " << server_->err();
+    start();
   }
 
   fs::path five_hour_file() const { return work_.path() / "five_hour.txt"; }
@@ -78,6 +91,18 @@
     return report;
   }
 
+  // Draws until enough is learned and returns the report after the last
+  // picture, when the account reads 22 percent. The first reading starts the
+  // count; each later one is a sample of one picture and three percent. Four
+  // of them are enough.
+  Json learn_three_percent_a_picture() {
+    for (const double five_hour : {10.0, 13.0, 16.0, 19.0}) {
+      const Json report = draw_one_at(five_hour);
+      EXPECT_FALSE(report.contains("pictures_left")) << five_hour << ": " << report.dump();
+    }
+    return draw_one_at(22.0);
+  }
+
   TempDir src_, home_, work_;
   std::unique_ptr<ChildProcess> server_;
   int port_ = 0;
@@ -87,13 +112,7 @@
   start();
   EXPECT_TRUE(get("/api/quota").is_null()) << "no reading yet";
 
-  // The first reading starts the count; each later one is a sample of one
-  // picture and three percent. Four of them are enough.
-  for (const double five_hour : {10.0, 13.0, 16.0, 19.0}) {
-    const Json report = draw_one_at(five_hour);
-    EXPECT_FALSE(report.contains("pictures_left")) << five_hour << ": " << report.dump();
-  }
-  Json report = draw_one_at(22.0);
+  Json report = learn_three_percent_a_picture();
   // (100 - 22) / 3; the weekly figure never moved, so nothing is said of it.
   EXPECT_EQ(report["pictures_left"], Json({{"five_hour", 26}})) << report.dump();
   EXPECT_TRUE(fs::is_regular_file(src_.path() / "app" / "picture_cost.json"));
@@ -105,6 +124,24 @@
   EXPECT_EQ(report["pictures_left"], Json({{"five_hour", 25}})) << report.dump();
 }
 
+TEST_P(UsageLearningE2E, PicturesLeftOutliveCtrlC) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  Json report = learn_three_percent_a_picture();
+  EXPECT_EQ(report["pictures_left"], Json({{"five_hour", 26}})) << report.dump();
+
+  ASSERT_NO_FATAL_FAILURE(restart_after_ctrl_c());
+  report = get("/api/quota");
+  EXPECT_EQ(report["pictures_left"], Json({{"five_hour", 26}})) << report.dump();
+  report = draw_one_at(25.0);
+  EXPECT_EQ(report["pictures_left"], Json({{"five_hour", 25}})) << report.dump();
+
+  // This server began with what the first one saved; its own newer reading
+  // must outlive the stop, not the one it was started with.
+  ASSERT_NO_FATAL_FAILURE(restart_after_ctrl_c());
+  report = get("/api/quota");
+  EXPECT_EQ(report["pictures_left"], Json({{"five_hour", 25}})) << report.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, UsageLearningE2E, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("Ephemeral") : std::string("JobsLogs");
